The `--summary` check can miss that its target is a protected file when symbolic links are involved and the file does not exist yet. If an AGREGAR-RS file of the folder is a link to a place outside it, that place is accepted for the conference PDF, so the AGREGAR-RS name then leads to a PDF. Likewise, a missing database reached through a linked folder is not recognised under its other path. Such targets should be refused with the usage errors that already exist for these two cases. Ordinary targets must stay accepted.

The check before the work protects two things by identity: the database and the AGREGAR-RS files of the folder. Both comparisons go through `sameFile`. When both names exist, it compares canonical paths, which resolves links properly. When either is missing, it compares only the cleaned text of the absolute paths, and text knows nothing about links. So the answer is reliable for existing files and only a guess for missing ones.

`isAgregarFileOf` has a second, larger gap. It first asks whether the target's own file name is one of `format::agregarFileNames()`, then whether its parent is the given folder. A target with any other name is cleared at once, even if one of the folder's files is a link that leads exactly there. The later test for an existing file that is not a PDF hides this when the link's destination already holds text, but it has nothing to say when the destination is missing.

Take a folder `/agregar` in which `NOTASSA1.TXT` is a link to `/envio/vendas.pdf`, which does not exist, and run with `--summary /envio/vendas.pdf`. Today `named` is false because `vendas.pdf` is not an AGREGAR-RS name, so `isAgregarFileOf` returns false. `info.exists()` and `info.isSymLink()` are both false too, so the target is accepted. Once the report is written there, `/agregar/NOTASSA1.TXT` leads to a PDF. A later run does not notice either, because the destination now begins as a PDF and passes `isPdf`.

The database case is smaller but has the same cause. Suppose `/dados` is a link to `/srv/dados`, the database is given as `/srv/dados/base.fdb`, and the target is `/dados/base.fdb`, with no file there yet. The cleaned texts differ, so `sameFile` says false although both names lead to one place. A missing database probably makes the command fail anyway when it connects, but the user then gets an error that does not mention the wrong `--summary`, and the comparison is still plainly wrong.

I want a helper that says where a name leads even when nothing is there. For an existing file that is the canonical path. For a missing one, I follow the links at the end of the name with `symLinkTarget()`, then take the canonical path of the parent folder, which normally does exist, and append the file name. In the first example the link resolves to `/envio/vendas.pdf`, the same as the target. In the second, both names resolve to `/srv/dados/base.fdb`. Canonicalising the missing file itself is no alternative, since Qt returns an empty text for it and any two missing files would look equal.

I keep the text comparison and add the new one beside it. A path such as `/a/nada/../c.pdf`, where `nada` does not exist, has no canonical parent, so the helper has to fall back to the cleaned text. If `/a` were itself a link, that fallback would not match the resolved form of `/a/c.pdf`, while today's text comparison does match the two. With either comparison being enough, pairs that are recognised today stay recognised. The branch for two existing files stays as it is.

Links can form a circle, and `exists()` is false for such a link while `isSymLink()` is true, so an open loop would never end. I limit the walk to 40 links, the number Linux follows before it gives up. What the helper returns for a circle hardly matters: a target that is one is still refused by the `isPdf` test, if not earlier.

In `isAgregarFileOf` I keep the rule on name and parent folder, including its tolerance of letter case, because it covers a file the export has yet to write. After it, I compare the target with each AGREGAR-RS name inside the folder through `sameFile`. That comparison belongs here and not in `summaryFile`, because the question is the same and the existing message already fits. Resolved paths of missing files are still compared with exact letter case, as the cleaned texts are today.

One visible effect goes beyond newly refused targets. A target that is the existing text file behind such a link is refused today for not being a PDF; it will now be refused earlier, as one of the AGREGAR-RS files. That message is more accurate, and the exception is still `UsageError`. The comment on dangling links needs a small correction, because some of them are now stopped before reaching `isPdf`.

Tests should create the link from `NOTASSA1.TXT` to a missing file elsewhere and expect a `UsageError` for that destination, then repeat it with a PDF already there. Another should reach a missing database through a linked folder. On the accepting side, a new name beside the link's destination must pass, and so must an earlier PDF that no AGREGAR-RS name leads to. A circular link should be refused without hanging. The link tests need a platform where the test may create symbolic links.

@@ -2,7 +2,8 @@
  * Handles the --summary option in three steps: declare it, validate its target before the command
  * does its work, and write the conference PDF at the end. The validation guards against
  * overwriting something valuable, so it compares the target with the database, with the exported
- * files and with whatever already exists under that name. An empty file name means that no report
+ * files and with whatever already exists under that name. Links are followed on both sides, also
+ * when the file they lead to is not there yet. An empty file name means that no report
  * was asked for.
  */
 #include "SummaryOption.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace agregar::cli {
 
@@ -28,25 +32,52 @@
 
 namespace {
 
-// Whether two names lead to one file: the same file when both exist, otherwise the same path.
+// The links followed from one name at most, as many as Linux follows: links may form a circle.
+constexpr int kMaxLinks = 40;
+
+// The path a name leads to once its links are followed, whether or not a file is there yet.
+QString destination(const QFileInfo &file)
+{
+    if (file.exists())
+        return file.canonicalFilePath();
+    QFileInfo step(file);
+    for (int links = 0; step.isSymLink() && links < kMaxLinks; ++links)
+        step = QFileInfo(step.symLinkTarget());
+    // The missing file has no canonical path, but the folder it would be created in has one.
+    const QString parent = QFileInfo(step.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QDir::cleanPath(step.absoluteFilePath());
+    return QDir(parent).filePath(step.fileName());
+}
+
+// Whether two names lead to one file: the same file when both exist, otherwise the same path, as
+// written or with the links followed.
 bool sameFile(const QFileInfo &one, const QFileInfo &other)
 {
     // Canonical paths resolve symbolic links, so a link and its target count as one file. They are
     // empty for missing files, which would make two different missing files look equal; hence the
-    // path comparison below.
+    // path comparisons below.
     if (one.exists() && other.exists())
         return one.canonicalFilePath() == other.canonicalFilePath();
-    // cleanPath works on the text alone: /a/b/../c.pdf and /a/c.pdf compare equal.
-    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+    // cleanPath works on the text alone: /a/b/../c.pdf and /a/c.pdf compare equal, even when b
+    // does not exist and the path cannot be resolved.
+    if (QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath()))
+        return true;
+    return destination(one) == destination(other);
 }
 
-// Both the name, in any letter case, and the parent folder must match, so the same name in another
-// folder is accepted. The file itself need not exist, which also covers one the export has yet to
-// write.
+// Either the name, in any letter case, and the parent folder match, or one of the folder's files
+// is a link that leads to this file. The same name in another folder is otherwise accepted. The
+// file itself need not exist, which also covers one the export has yet to write.
 bool isAgregarFileOf(const QFileInfo &file, const QString &folder)
 {
-    const bool named = format::agregarFileNames().contains(file.fileName(), Qt::CaseInsensitive);
-    return named && sameFile(QFileInfo(file.absolutePath()), QFileInfo(folder));
+    const QStringList names = format::agregarFileNames();
+    const bool named = names.contains(file.fileName(), Qt::CaseInsensitive);
+    if (named && sameFile(QFileInfo(file.absolutePath()), QFileInfo(folder)))
+        return true;
+    const QDir files(folder);
+    return std::any_of(names.cbegin(), names.cend(),
+        [&file, &files](const QString &name) { return sameFile(file, QFileInfo(files, name)); });
 }
 
 // A file that exists is replaced only when it is a PDF already (an earlier conference), told by
@@ -84,8 +115,8 @@
             QStringLiteral("O arquivo da conferência não pode ser um dos arquivos do AGREGAR-RS da pasta: %1")
                 .arg(shown));
     // exists() follows links and is false for a link whose target is missing, so isSymLink() is
-    // asked too. Such a link then fails isPdf and is refused, instead of the report being written
-    // through it.
+    // asked too. Such a link, unless the comparisons above refused it already, then fails isPdf and
+    // is refused, instead of the report being written through it.
     if ((info.exists() || info.isSymLink()) && !isPdf(info))
         throw UsageError(
             QStringLiteral("O arquivo da conferência já existe e não é um PDF: %1 (escolha outro nome).")
